The segment writer decides several things twice. The ranges of the ECI designator are tested once for the header's length and again for its bits, and a comment asks that the two stay in step. Kanji and Hanzi data have two copies of the same loop. Alphanumeric data under FNC1 leaves the segment loop by its own path, with a second write call and a second advance. Make each of these decisions in one place, so that a later change cannot update one copy and miss the other. The bits written and the lengths returned must stay the same.

The weakness here is repetition, not a wrong result. Three facts about the bit stream are each expressed twice in this code, and the copies agree only because somebody kept them in agreement. I want one statement of each fact, with the same bits and the same return values as today.

The ECI designator is the clearest case. `EciHeaderBits` compares the designator with `EciOneByteLimit` and `EciTwoByteLimit` to choose 8, 16 or 24 bits. `WriteEciHeader` calls it for the length, then repeats the same two comparisons to choose what to put, with the widths 8, 16 and 24 written out again. The comment there says that the order of the tests matches `EciHeaderBits`, so that the returned length agrees with the bits written. A comment is all that holds the two together.

If they drifted apart, the error would be easy to miss. `clsQRSegmentation.cpp` uses `EciHeaderBits` when it adds up the bits of a stream, and it also calls `WriteEciHeader` to produce them. A length that disagreed with the header actually written would therefore probably show up as a wrong capacity decision, far from its cause.

I describe the three lengths as data: a small table, `kEciForms`, whose rows hold the largest designator, the prefix already shifted above the value bits, and the total width. `FindEciForm` returns the first row that holds a designator, or a null pointer when there is no header. Both ECI functions then read the same row. The rows take their limits from the public constants of `clsSegmentWriter`, so those numbers gain no second home either.

I could have let `WriteEciHeader` derive the prefix from the length that `EciHeaderBits` returns, by subtracting the indicator width. That removes the range tests, but it replaces them with a switch over 8, 16 and 24, which is still a second list of the same three cases. A table row carries the width and the prefix together, which is the point of the exercise.

Take designator 899 with 4-bit indicators. Today `EciHeaderBits` gives 4 + 16 = 20, and the writer puts the indicator and then `(0b10 << 14) | 899`, which is 0x8383, in 16 bits. With the table, 899 is above 127 and at most 16383, so the second row applies: 0x8000 combined with 0x383 is again 0x8383 in 16 bits, and the length is again 20. Designator 20000 takes the third row: 0xC00000 combined with 0x4E20 is 0xC04E20 in 24 bits, for a length of 28, as before.

The edges of the ranges need the same care. Zero and negative designators must still give 0 and write nothing, so `FindEciForm` rejects them before it looks at the rows; without that test they would match the first row. A designator above 999999 passes every row and ends at the null pointer, which also means no header. The comparisons stay inclusive, so 127 still takes one byte and 16383 still takes two. The first row's prefix is zero, because a one-byte designator is simply its value in 8 bits.

The second repetition is `WriteKanji` and `WriteHanzi`. Their loops are identical: step two bytes at a time while `k + 1 < len`, turn the pair into a number, put it. Only the mapping function and the bit width differ, and both are already named in `clsModeTable`. One template, `WriteDoubleByte`, can take them as arguments. I pass the width as well as the function, even though both widths are 13 today, because `KanjiBits` and `HanziBits` are separate constants and the shared loop should not assume that they are equal.

The third repetition is inside `WriteSegments`. The flag `fnc1Text` is tested three times: once to build the escaped characters, once to choose the count, and once to call `WriteAlphanumeric` on `chars`, advance `s` and `continue`. The switch below has its own `WriteAlphanumeric` call, and the loop has its own advance at the bottom. The special path exists only because the data to be packed lives in a different buffer and has a different length from the input bytes it came from.

So I separate those two lengths by name. `len` remains the number of input bytes the segment consumes, and it is what moves `s`. A new local, `size`, is the number of bytes behind `at` that are packed. They are equal except under FNC1, where `at` is redirected to `chars` and `size` becomes the number of escaped characters. After that step the rest of the loop needs no knowledge of FNC1, and the early `continue` has no reason to exist.

The input "A%B" as one alphanumeric segment under FNC1 shows why both lengths are needed. With room in the count, `Fnc1Characters` consumes 3 bytes and leaves the 4 characters "A%%B" in `chars`. Today the count written is `chars.size()`, which is 4, and `s` advances by 3. In the unified flow `size` is 4 and `len` is 3, so the count is 4, the switch packs four characters from `chars`, and `s` still advances by 3. Advancing by `size` would skip a byte of the input, which is the mistake to watch for here.

The double-byte rule appears twice in the same loop, as `2 * table.MaxCount(mode)` for the cap and as `len / 2` for the count. I replace the boolean with `characterBytes`, which is 2 for Kanji and Hanzi and 1 otherwise, then multiply by it for the cap and divide by it for the count. For a QR Code table whose Kanji count has 8 bits, the largest count is 255, so the cap is 510 bytes and a full segment writes 510 / 2 = 255, exactly as now. For the other modes both operations use 1 and change nothing.

There is one lifetime point to check. `at` may now point into `chars`, which `Fnc1Characters` clears and refills on a later segment. That is safe, because `at` is declared inside the loop body, starts at `data + s` in each iteration, and is read only before the next refill. The switch keeps its `default` branch for Kanji, so the choice of packing for each mode value is unchanged. Signatures are untouched too, so the callers in the QR, Micro QR and rMQR code compile as they do today.

A test should pin the behaviour down from outside. For ECI, it should compare the return of `WriteEciHeader` with both `EciHeaderBits` and the writer's position at 0, 1, 127, 128, 16383, 16384, 999999 and 1000000, and check the bits for 899 and 20000. For segments, it should cover FNC1 text with a '%' that forces a split, followed by a segment of another mode, because that exercises the difference between bytes consumed and characters written. A Kanji run and a Hanzi run longer than their largest count would cover the shared loop and the cap.

@@ -25,16 +25,39 @@
 // Four bits hold a position 0..15 and a count less one 0..15.
 constexpr std::int32_t kStructuredAppendFieldBits = 4;
 constexpr std::int32_t kParityBits = 8;
-// The prefixes of the two- and three-byte designators and the bits that follow them.
-constexpr std::uint32_t kEciTwoBytePrefix = 0b10;
-// The 2-bit prefix and 14 value bits make 16 bits; the 3-bit prefix and 21 value bits make 24.
-constexpr std::int32_t kEciTwoByteValueBits = 14;
-constexpr std::uint32_t kEciThreeBytePrefix = 0b110;
-constexpr std::int32_t kEciThreeByteValueBits = 21;
+// One length of the ECI designator: the largest designator it holds, its prefix shifted above the
+// value bits, and its width in bits with the prefix.
+struct EciForm {
+    std::int32_t Largest;
+    std::uint32_t Prefix;
+    std::int32_t Bits;
+};
+// Shortest first. The 2-bit prefix and 14 value bits make 16 bits (0b10 << 14 is 0x8000); the
+// 3-bit prefix and 21 value bits make 24 (0b110 << 21 is 0xC00000). Each largest designator fits
+// in its value bits, so no value reaches the prefix.
+constexpr EciForm kEciForms[] = {
+    {clsSegmentWriter::EciOneByteLimit, 0, 8},
+    {clsSegmentWriter::EciTwoByteLimit, 0b10U << 14, 16},
+    {clsSegmentWriter::EciLargestDesignator, 0b110U << 21, 24},
+};
 
 constexpr std::uint32_t kAlphanumericRadix = 45;
 // Only the low four bits of an ASCII digit carry its value.
 constexpr std::uint8_t kDigitValueMask = 0x0F;
+
+// The first of kEciForms that holds the designator; nullptr for no header (0, negative or above
+// the largest designator).
+const EciForm* FindEciForm(std::int32_t designator) {
+    if (designator <= 0) {
+        return nullptr;
+    }
+    for (const EciForm& form : kEciForms) {
+        if (designator <= form.Largest) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // For example '7' (0x37) gives 7.
 std::uint32_t Digit(std::uint8_t byte) {
@@ -117,17 +140,13 @@
     return k;
 }
 
-template <typename Writer> void WriteKanji(Writer& out, const std::uint8_t* at, std::int32_t len) {
-    // Each byte pair becomes one 13-bit value.
+// Kanji characters, or Hanzi characters of GB 2312 (GB/T 18284): pairValue turns each byte pair
+// into one number, written in pairBits bits.
+template <typename Writer, typename PairValue>
+void WriteDoubleByte(Writer& out, const std::uint8_t* at, std::int32_t len, PairValue pairValue,
+                     std::int32_t pairBits) {
     for (std::int32_t k = 0; k + 1 < len; k += 2) {
-        out.Put(clsModeTable::KanjiValue(at[k], at[k + 1]), clsModeTable::KanjiBits);
-    }
-}
-
-// Hanzi characters of GB 2312 (GB/T 18284): 13 bits each.
-template <typename Writer> void WriteHanzi(Writer& out, const std::uint8_t* at, std::int32_t len) {
-    for (std::int32_t k = 0; k + 1 < len; k += 2) {
-        out.Put(clsModeTable::HanziValue(at[k], at[k + 1]), clsModeTable::HanziBits);
+        out.Put(pairValue(at[k], at[k + 1]), pairBits);
     }
 }
 
@@ -141,19 +160,23 @@
     // segment.
     for (std::int32_t s = 0; s < n;) {
         const std::int32_t mode = modes[s];
-        const bool pairs = mode == Mode::Kanji || mode == Mode::Hanzi;
         // Kanji and Hanzi counts are in characters of two bytes, so the byte cap is twice the
         // count cap.
-        const std::int32_t maxBytes = pairs ? 2 * table.MaxCount(mode) : table.MaxCount(mode);
+        const std::int32_t characterBytes = mode == Mode::Kanji || mode == Mode::Hanzi ? 2 : 1;
+        const std::int32_t maxBytes = characterBytes * table.MaxCount(mode);
         // Capping at n - s keeps SegmentLength from reading modes past n.
         std::int32_t len = SegmentLength(modes, s, std::min(maxBytes, n - s));
+        // The segment takes len bytes of the data and packs the size bytes at `at`: the same
+        // bytes, except under FNC1, where alphanumeric text is packed from its escaped characters.
         const std::uint8_t* at = data + s;
-        const bool fnc1Text = mode == Mode::Alphanumeric && table.Fnc1();
-        if (fnc1Text) {
+        std::int32_t size = len;
+        if (mode == Mode::Alphanumeric && table.Fnc1()) {
             // The doubled '%' can push the character count past MaxCount, so len shrinks to the
             // bytes whose characters fit, and the next iteration starts a new segment of the same
             // mode.
             len = Fnc1Characters(at, len, table.MaxCount(mode), chars);
+            at = chars.data();
+            size = static_cast<std::int32_t>(chars.size());
         }
 
         out.Put(table.Indicator(mode), table.IndicatorBits());
@@ -161,30 +184,24 @@
         if (mode == Mode::Hanzi) {
             out.Put(clsModeTable::HanziSubsetGb2312, clsModeTable::HanziSubsetBits);
         }
-        const std::size_t count = fnc1Text ? chars.size() : static_cast<std::size_t>(len);
         // The count is characters: byte pairs for Kanji and Hanzi, the escaped characters under
         // FNC1, otherwise bytes.
-        out.Put(static_cast<std::uint32_t>(pairs ? len / 2 : count), table.CountBits(mode));
-        if (fnc1Text) {
-            WriteAlphanumeric(out, chars.data(), static_cast<std::int32_t>(chars.size()));
-            s += len;
-            continue;
-        }
+        out.Put(static_cast<std::uint32_t>(size / characterBytes), table.CountBits(mode));
         switch (mode) {
         case Mode::Byte:
-            out.PutBytes(at, len);
+            out.PutBytes(at, size);
             break;
         case Mode::Numeric:
-            WriteNumeric(out, at, len);
+            WriteNumeric(out, at, size);
             break;
         case Mode::Alphanumeric:
-            WriteAlphanumeric(out, at, len);
+            WriteAlphanumeric(out, at, size);
             break;
         case Mode::Hanzi:
-            WriteHanzi(out, at, len);
+            WriteDoubleByte(out, at, size, clsModeTable::HanziValue, clsModeTable::HanziBits);
             break;
         default:
-            WriteKanji(out, at, len);
+            WriteDoubleByte(out, at, size, clsModeTable::KanjiValue, clsModeTable::KanjiBits);
             break;
         }
         s += len;
@@ -200,38 +217,21 @@
 // For example, with 4-bit indicators: designator 26 gives 4 + 8 = 12 bits, 899 gives 20 and 20000
 // gives 28.
 std::int32_t clsSegmentWriter::EciHeaderBits(std::int32_t designator, std::int32_t indicatorBits) {
-    if (designator <= 0 || designator > EciLargestDesignator) {
-        return 0;
-    }
-    if (designator <= EciOneByteLimit) {
-        return indicatorBits + 8;
-    }
-    return indicatorBits + (designator <= EciTwoByteLimit ? 16 : 24);
+    const EciForm* form = FindEciForm(designator);
+    return form == nullptr ? 0 : indicatorBits + form->Bits;
 }
 
 template <typename Writer>
 std::int32_t clsSegmentWriter::WriteEciHeader(Writer& out, std::int32_t designator,
                                               const clsModeTable& table) {
-    const std::int32_t length = EciHeaderBits(designator, table.IndicatorBits());
-    if (length == 0) {
+    const EciForm* form = FindEciForm(designator);
+    if (form == nullptr) {
         return 0;
     }
     out.Put(EciIndicator, table.IndicatorBits());
-    const auto value = static_cast<std::uint32_t>(designator);
-    // The order of these tests matches EciHeaderBits, so the returned length agrees with the bits
-    // written.
-    if (designator <= EciOneByteLimit) {
-        out.Put(value, 8);
-    } else if (designator <= EciTwoByteLimit) {
-        // 0b10 shifted left 14 is 0x8000; with 899 (0x383) this gives 0x8383. The value fits in 14
-        // bits because it is at most 16383.
-        out.Put((kEciTwoBytePrefix << kEciTwoByteValueBits) | value, 16);
-    } else {
-        // 0b110 shifted left 21 is 0xC00000; 999999 is below 2^21, so the value does not reach the
-        // prefix.
-        out.Put((kEciThreeBytePrefix << kEciThreeByteValueBits) | value, 24);
-    }
-    return length;
+    // For example designator 899 (0x383) gives 0x8000 | 0x383 = 0x8383 in 16 bits.
+    out.Put(form->Prefix | static_cast<std::uint32_t>(designator), form->Bits);
+    return table.IndicatorBits() + form->Bits;
 }
 
 template <typename Writer>
